The sync-skip tests set the picture unit's catch-up skip once, before the first frame, and keep it for the whole run. Nothing covers a run in which the setting changes between frames, although EnableSyncSkip can be called at any time, and a frame that takes over from one run the other way is where a stale wait would show. Please have the board comparison and the Powerjoy CHR switch test also cover runs that skip in every other frame only, starting either way. The existing always-on and always-off checks must stay as strict as they are, and a failure should say which kind of run it came from.

The tests exist to show that the picture unit's per-instruction catch-up may skip instructions without anyone noticing. At present Record takes a bool, passes it to EnableSyncSkip right after building the console, and then runs every frame of the row with that setting. The comparison therefore only ever sees two kinds of run: one that skips from the first frame to the last, and one that never skips.

This leaves the hand-over between the two ways of running untested. When the skip is on, the picture unit may wait behind the CPU until something its board watches can happen. When it is off, it is caught up after every instruction. If some leftover of one way survived the end of a frame, such as a wait computed under the old setting, a run with a fixed setting could never reveal it, because no frame ever follows one that ran differently.

The same holds for the Powerjoy test. It loops over false and true, sets the skip once per console, runs six frames and then checks five expected spots. That test depends on where the last catch-up left the picture unit, so it is the second place where a change of setting between frames deserves a check.

I replace the bool with a small enum class, Skip, whose values are NEVER, ALWAYS, EVEN_FRAMES and ODD_FRAMES. A second bool for alternation would make the calls hard to read and would still need something to say which frame starts. Both alternating orders are worth having: in one of them a given frame skips after a frame that did not, and in the other the same frame does not skip after one that did. Between them, every frame after the first is entered in both directions.

SetSkip works out the setting for the console's next frame. Console already counts the frames it has been asked for in step, and Frame only advances that count when it runs, so reading step before the call gives the index of the frame about to run. No separate counter is needed in the lambda in Record or in the two loops of the Powerjoy test.

One detail matters for keeping the old checks as strict as they are. EnableSyncSkip does more than store the flag: it also sets syncQuiet to zero, which discards any wait in progress. If SetSkip called it before every frame, the ALWAYS run would start each frame with a cleared wait, and a wait wrongly carried over a frame boundary would no longer be caught. So SetSkip first asks HasSyncSkip and calls the setter only when the setting really has to change. A fixed run then calls it at most once, before its first frame, which matches what happens today.

Take the Powerjoy frames as an example. The first checked frame has index 6 and must show its first coloured pixel at line 103, x 224; the next has index 7 and must show it at line 104, x 32. Today both frames run with the skip on, or both with it off. With EVEN_FRAMES, frame 6 runs with the skip on and frame 7 with it off; with ODD_FRAMES it is the other way round. The expected spots are the same for all four kinds of run, because the skip must not move the switch by a single dot.

For the boards, the run that never skips stays the reference. I record it once per row and compare the three other runs with it inside one loop, instead of writing a second parameterized test that would have to record the reference again. Each row then costs four runs instead of two, which I accept because the frame counts are small. The comparisons themselves keep their form: the number of pictures, each picture, the changes of the IRQ line and the state after each frame.

Failures need to stay readable now that one test body covers several runs. Name gives each value a short text and SCOPED_TRACE attaches it, so a differing picture reports both its frame number and whether the run skipped always, in even frames or in odd frames. The Powerjoy test keeps its texts "skip on" and "skip off" and gains two for the alternating runs.

I only switch between frames, not in the middle of one. At a frame boundary the picture unit has finished its frame, so a difference there would clearly point at state left over from the previous setting. The header declares the setter as something for tests that compare the two ways, so I expect the alternating runs to agree with the reference without any change to the picture unit. The opening comment of the tests lists which runs are compared, so it has to mention the alternating ones too.

@@ -1,9 +1,9 @@
 // The picture unit's per-instruction catch-up skips instructions after which nothing its board
 // watches can have happened; the skip must never show. Every board class that counts A12 rises
-// runs its own program and a program of mid-line register writes with the skip and without it,
-// and every frame's picture, the state after it and every change of the IRQ line agree. A
-// mid-line CHR switch that takes effect without a catch-up lands at the dot it lands on when the
-// picture unit is caught up after every instruction.
+// runs its own program and a program of mid-line register writes without the skip, with it and
+// with it in every other frame only, and every frame's picture, the state after it and every
+// change of the IRQ line agree. A mid-line CHR switch that takes effect without a catch-up lands
+// at the dot it lands on when the picture unit is caught up after every instruction.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +24,35 @@
 using A12Boards::Row;
 using A12Boards::rows;
 
+// The frames of a run that skip. With every other one, each frame takes over from a frame that
+// ran the other way.
+enum class Skip { NEVER, ALWAYS, EVEN_FRAMES, ODD_FRAMES };
+
+const char* Name(Skip skip) {
+  static const char* const names[] = {"skip off", "skip on", "skip on in even frames", "skip on in odd frames"};
+  return names[static_cast<int>(skip)];
+}
+
+// Sets the skip for the console's next frame. The setter also drops a wait in progress, so it is
+// called for a change only: a run that always skips must carry its waits from frame to frame.
+void SetSkip(const Console& console, Skip skip) {
+  const bool even = console.step % 2 == 0;
+  const bool on = skip == Skip::ALWAYS || skip == (even ? Skip::EVEN_FRAMES : Skip::ODD_FRAMES);
+  Vud::Core::Ppu& ppu = console.machine->ppu;
+  if (ppu.HasSyncSkip() != on) ppu.EnableSyncSkip(on);
+}
+
 // Every frame's picture, and the IRQ line and the state of the run.
 struct Trace {
   std::vector<std::uint32_t> pictures;
   IrqRecord record;
 };
 
-Trace Record(const Row& row, bool skip) {
+Trace Record(const Row& row, Skip skip) {
   Console console(Image(row));
-  console.machine->ppu.EnableSyncSkip(skip);
   Trace trace;
   trace.record = RecordFrames(*console.machine, row.frames, [&] {
+    SetSkip(console, skip);
     EXPECT_EQ(console.Frame(), Vud::Success);
     trace.pictures.push_back(console.PictureHash());
   });
@@ -45,14 +63,17 @@
 
 TEST_P(PpuSyncSkip, RunsAlikeWithTheCatchUpAfterEveryInstruction) {
   const Row& row = GetParam();
-  const Trace skipping = Record(row, true);
-  const Trace every = Record(row, false);
-  ASSERT_EQ(skipping.pictures.size(), every.pictures.size());
-  for (std::size_t frame = 0; frame < every.pictures.size(); ++frame)
-    EXPECT_EQ(skipping.pictures[frame], every.pictures[frame]) << "picture of frame " << frame;
-  EXPECT_EQ(skipping.record.irqLine, every.record.irqLine)
-      << "skipping: " << skipping.record << "\nevery: " << every.record;
-  EXPECT_EQ(skipping.record.states, every.record.states);
+  const Trace every = Record(row, Skip::NEVER);
+  for (const Skip skip : {Skip::ALWAYS, Skip::EVEN_FRAMES, Skip::ODD_FRAMES}) {
+    SCOPED_TRACE(Name(skip));
+    const Trace skipping = Record(row, skip);
+    ASSERT_EQ(skipping.pictures.size(), every.pictures.size());
+    for (std::size_t frame = 0; frame < every.pictures.size(); ++frame)
+      EXPECT_EQ(skipping.pictures[frame], every.pictures[frame]) << "picture of frame " << frame;
+    EXPECT_EQ(skipping.record.irqLine, every.record.irqLine)
+        << "skipping: " << skipping.record << "\nevery: " << every.record;
+    EXPECT_EQ(skipping.record.states, every.record.states);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(A12Boards, PpuSyncSkip, ::testing::ValuesIn(rows),
@@ -79,12 +100,15 @@
 // caught up after every instruction).
 TEST(PpuSyncSkipTest, PowerjoyChrSwitchWithoutCatchUpShowsFromTheEndOfTheLastInstruction) {
   const Spot expected[] = {{103, 224}, {104, 32}, {104, 184}, {105, 0}, {105, 136}};
-  for (const bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "skip on" : "skip off");
+  for (const Skip skip : {Skip::NEVER, Skip::ALWAYS, Skip::EVEN_FRAMES, Skip::ODD_FRAMES}) {
+    SCOPED_TRACE(Name(skip));
     Console console = Console::FromFixture("bmc_powerjoy_midline");
-    console.machine->ppu.EnableSyncSkip(skip);
-    for (std::uint32_t frame = 0; frame < 6; ++frame) ASSERT_EQ(console.Frame(), Vud::Success);
+    for (std::uint32_t frame = 0; frame < 6; ++frame) {
+      SetSkip(console, skip);
+      ASSERT_EQ(console.Frame(), Vud::Success);
+    }
     for (const Spot& spot : expected) {
+      SetSkip(console, skip);
       ASSERT_EQ(console.Frame(), Vud::Success);
       EXPECT_EQ(FirstColoured(console), spot);
     }
